Tests that need to observe a command while it is still running have to call the dispatcher and set up the answer channel by hand, and the same boilerplate is repeated in several tests. The `Commands` fixture should offer a way to begin a command by name without waiting for its answer, and the tests that need this should use it.

The fixture's waiting `call` also has a gap. When a command has not answered within 30 seconds, the failure is noted, but the test then keeps waiting without a limit. It should end there, with a failure that names the command.

Today `call` is the fixture's helper for running a command by name, and it does two jobs at once. It hands the command to `app::dispatch_command` with a callback that fills a promise, and then it waits for the matching future. A test that wants to act between those two steps cannot use it. The test with the eight parallel `add_token` commands, the one that reads the status during a pending `connect`, and the one that asks a stopped cupsd for its printers therefore each build their own shared promise, future and callback.

The wait inside `call` has a weakness of its own. It checks `answer.wait_for(30s)` with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `answer.get()`, which waits without any limit. The 30 seconds therefore bound only the check and not the wait. A command that never answers leaves the whole test program stuck, and the recorded failure never becomes the end of that test.

I split the first half of `call` into a fixture member, `start`, which dispatches the command and returns the future. `call` becomes `start` followed by the bounded wait. The promise stays in a `shared_ptr` that the callback copies, because the answer may be set on another thread after `start` has returned. The three tests then need one line to begin a command and one assertion that the name was known.

An unknown name needs a representation in the return value. A `std::optional` around the future would work, but a default-constructed `std::future` already has a state for this, since its `valid()` is false. `start` returns that when `dispatch_command` returns false, and `call` translates it into the same `"unhandled"` error as before. For example, `call("get_status ")` with its trailing space gives `"unhandled"` under the present lines if the dispatcher refuses the name, and it gives the same text afterwards. The tests that use `start` directly assert `valid()` before they wait, because waiting on an invalid future is undefined behaviour.

For the timeout I considered returning an error such as "unanswered" from `call`. However, `status` dereferences the result after a mere `EXPECT_TRUE`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A timeout would then turn from a hang into something worse. An `ASSERT` is not possible either, because `call` returns a value. An exception fits: GoogleTest by default reports one that escapes the test body as a failure, and no caller goes on with a missing answer. I throw `std::runtime_error`, so `<stdexcept>` joins the includes.

Take a `connect` whose callback never runs. Under the present lines, `wait_for` returns `timeout` after 30 seconds, `EXPECT_EQ` records it with the name `connect`, and `get()` blocks for good. Under the new lines, the same `timeout` throws with the text "connect has not answered in 30 s", and the test body ends. A command that answers in time takes the same path as before: `wait_for` returns `ready`, and `get()` delivers the result at once.

The arguments the three tests send stay equivalent. In the `add_token` loop, `i` equal to 3 still produces the label `Kasse 3` and the token `tok-3`; the formatted text is now parsed inside `start` instead of in the test. `connect` and `get_printers` pass an empty `json::object()` today, and the default argument text `"{}"` parses to the same empty object. The temporary string from `fmt::format` lives until the `start` call has returned, and `json::parse` builds its own value from it, so the `std::string_view` parameter is safe.

What the tests pin down must not weaken. In the cupsd test, the future must still be unready immediately after the dispatch, so `start` must never wait itself, and its comment says so. The eight additions must still all be dispatched before any answer is awaited, which holds because the loop only collects futures. I add no test for the timeout, since that would need a command that deliberately never answers and would cost 30 seconds on every run.

@@ -17,6 +17,7 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/config.hpp"
 #include "platform/secret_store.hpp"
@@ -98,22 +99,34 @@
     return *ctx_;
   }
 
-  // Calls a command by name as the bridge does and waits for its one answer: the compact JSON
-  // text the page receives, or the error text.
-  std::expected<std::string, std::string> call(std::string_view name,
-                                               std::string_view args = "{}") {
+  // Dispatches a command by name as the bridge does and returns without waiting for its answer,
+  // so that a test can look around while the command is still running. The future receives the
+  // one answer; for a name that dispatch_command does not know, it is not valid().
+  std::future<app::CommandResult> start(std::string_view name, std::string_view args = "{}") {
     // The callback's copy of the shared_ptr keeps the promise alive until the answer is set,
     // whichever thread sets it.
     auto promise = std::make_shared<std::promise<app::CommandResult>>();
     auto answer = promise->get_future();
     // dispatch_command returns false for a name it does not know. The callback is then never
-    // called, so waiting on the future would block forever.
+    // called, so there is no answer to wait for.
     const bool handled = app::dispatch_command(
         ctx_, name, json::parse(args),
         [promise](app::CommandResult r) { promise->set_value(std::move(r)); });
-    if (!handled) return std::unexpected(std::string("unhandled"));
-    // A command that has not answered in 30 s is recorded as a failure naming it.
-    EXPECT_EQ(answer.wait_for(30s), std::future_status::ready) << name;
+    if (!handled) return {};
+    return answer;
+  }
+
+  // Starts a command and waits for its one answer: the compact JSON text the page receives, or
+  // the error text.
+  std::expected<std::string, std::string> call(std::string_view name,
+                                               std::string_view args = "{}") {
+    auto answer = start(name, args);
+    if (!answer.valid()) return std::unexpected(std::string("unhandled"));
+    // A command that has not answered in 30 s ends the test with an exception naming it, since
+    // get() would go on waiting without a limit.
+    if (answer.wait_for(30s) != std::future_status::ready) {
+      throw std::runtime_error(fmt::format("{} has not answered in 30 s", name));
+    }
     auto result = answer.get();
     // Answers come back as compact JSON text, so tests can compare exact strings. A command with
     // no result answers "null".
@@ -193,12 +206,9 @@
   constexpr int kAdds = 8;
   std::vector<std::future<app::CommandResult>> answers;
   for (int i = 0; i < kAdds; ++i) {
-    auto promise = std::make_shared<std::promise<app::CommandResult>>();
-    answers.push_back(promise->get_future());
-    ASSERT_TRUE(app::dispatch_command(
-        ctx_, "add_token",
-        json::parse(fmt::format(R"({{"label":"Kasse {}","token":"tok-{}"}})", i, i)),
-        [promise](app::CommandResult r) { promise->set_value(std::move(r)); }));
+    answers.push_back(
+        start("add_token", fmt::format(R"({{"label":"Kasse {}","token":"tok-{}"}})", i, i)));
+    ASSERT_TRUE(answers.back().valid());
   }
   // Every add must answer successfully before the file is read.
   for (auto& answer : answers) {
@@ -551,11 +561,8 @@
   e2e_.service().inject_fault(slow);
 
   // The second connect is dispatched without waiting for its answer.
-  auto promise = std::make_shared<std::promise<app::CommandResult>>();
-  auto pending = promise->get_future();
-  ASSERT_TRUE(
-      app::dispatch_command(ctx_, "connect", json::object(),
-                            [promise](app::CommandResult r) { promise->set_value(std::move(r)); }));
+  auto pending = start("connect");
+  ASSERT_TRUE(pending.valid());
   // Within 2.5 s, before the 3 s delay ends, status answers connected false while the new
   // registration is still pending.
   ASSERT_TRUE(E2eFixture::wait_until(
@@ -619,11 +626,8 @@
   // A stopped process keeps its listening socket, so connections are accepted but never answered.
   ASSERT_EQ(kill(cupsd, SIGSTOP), 0);
 
-  auto promise = std::make_shared<std::promise<app::CommandResult>>();
-  auto pending = promise->get_future();
-  ASSERT_TRUE(
-      app::dispatch_command(ctx_, "get_printers", json::object(),
-                            [promise](app::CommandResult r) { promise->set_value(std::move(r)); }));
+  auto pending = start("get_printers");
+  ASSERT_TRUE(pending.valid());
   // Not ready right after dispatch_command returns: the blocking call did not run on the
   // dispatching thread.
   EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout)
